The notice slip tests barely cover amounts that are missing or are not numbers. Receipts should either carry the right amount or be left out and reported, so a gap here could let a wrong figure reach a reader. Extend the tests to cover bad values in either amount of a "money" receipt, an unreadable loss compensation total among good rows, "print" and "reg" receipts whose amounts are empty or plain text, a failed row when two slips share a grid row, and a bad amount when the site has its own "money" template. The program itself must not change.

The amount helpers treat bad input in different ways, and the tests should hold each of them to its own rule. SlipMoneyAmount needs two numbers and throws SlipError otherwise. SlipRegAmount formats a number and returns any other text as it stands. SlipRecpTotal gives an absolute value and throws when its input is not a number. The present checks in ComputedValues sample these rules, but they leave combinations open where a mistake would go unnoticed.

For SlipMoneyAmount, the existing checks cover an empty second amount and a first amount of "20元". An empty first amount and a second amount with a unit behind it are not tried. If the helper validated its two arguments differently, for instance by reading an empty first amount as 0, these checks would still pass. With an empty first amount and "5", I now expect SlipError, and likewise for "20" and "1元". A negative difference is a valid result and not an error, so I also pin "5.5" minus "20" to "-14.50".

For SlipRegAmount, "免费" and an empty text are already returned unchanged. Neither begins with a digit, so a helper that read only the leading number could still satisfy both. The input "30元" tells the two behaviours apart: it must come back as "30元" and not as "30.00". SlipRecpTotal has the matching gap, because only the empty text is known to throw there. I add "118元", which must throw and must not be cut down to "118".

Correct helpers do not prove that the grid is correct, so I also want checks through subMakeSlips. The money test builds three rows with one slip per grid row and shows that row 2 fails while rows 1 and 3 print 15.00 and 6.00. With one column, the row number and the grid position are the same, so that arrangement cannot show whether a failed slip still holds its place when two slips share a grid row.

The same table built with two slips per row answers this. The header puts an odd notice r in column 1 and an even one in column 2, both in row (r + 1) / 2. Row 1 therefore belongs at (1, 1), the failed row 2 leaves (1, 2) empty, and row 3 belongs at (2, 1). If the builder closed the gap, the 6.00 slip would land at (1, 2) and the new checks would fail. The returned failures must equal those from the first build, because the arrangement has no bearing on why a row fails.

The loss compensation receipt needs its own row-level case, since its total goes through a different helper. I use three rows whose column 18 holds "118元", "-118.50" and an empty text. I expect failures for rows 1 and 3, empty cells for both, and a total of 118.5 in the middle slip. Putting the good row between two bad ones shows that building goes on after a failure and that a later failure is still collected. I check the row numbers but not the reason texts, because the exact wording for this column is not something I can derive from the header.

The "print" and "reg" receipts are the counterpart: a missing or textual amount must not stop them. The header says that SlipPrintAmount counts a missing leading number as 0, so two empty amounts give 0.00 on the slip. A "reg" receipt must show "免费" and "30元" as they stand. Without these cases, somebody who unified the amount handling under the strict rule could make such receipts disappear from the preview, and these receipts would be reported as failures instead of printed.

The last case concerns templates. MakeSlip uses the built-in layout when the template gives nothing, so a bad amount inside a template must not be mistaken for a missing template. I write a money template holding only "金额[金额]" and give row 1 an empty sixth column. Both strMoneySlip and MakeSlip must throw. subMakeSlips must report row 1 with the reason "第6列是空的，不是数字", which is the wording already fixed for the built-in layout, and the header states that computed values are the same for both. Row 2, with 20 and 5.5, must give exactly "金额14.50".

That table has its kind in column 14 and values up to column 13. The extra column matters because a money template may read column 13, and with fewer columns the row could fail for its width instead of its amount. The expected reason would then be wrong, and the case would no longer test what its name says.

I considered putting every bad value into one table-driven test, but the outcomes differ too much: some inputs throw, some give a number and some pass through unchanged. Keeping the helper checks in ComputedValues and the grid checks in tests named after their receipts makes a failure easier to place. Every expectation rests on the header's description or on behaviour already checked, so I expect the program to need no change. The existing checks all stay as they are.

@@ -383,6 +383,11 @@
     // An empty or non-numeric amount throws SlipError instead of counting as 0.
     EXPECT_THROW(SlipMoneyAmount(QStringLiteral("20"), QString()), SlipError);
     EXPECT_THROW(SlipMoneyAmount(QStringLiteral("20元"), QStringLiteral("1")), SlipError);
+    // Both amounts are held to the same rule.
+    EXPECT_THROW(SlipMoneyAmount(QString(), QStringLiteral("5")), SlipError);
+    EXPECT_THROW(SlipMoneyAmount(QStringLiteral("20"), QStringLiteral("1元")), SlipError);
+    // A second amount above the first is no error: the difference is negative.
+    EXPECT_EQ(SlipMoneyAmount(QStringLiteral("5.5"), QStringLiteral("20")), QStringLiteral("-14.50"));
     // "print": leading numbers, 0 where none.
     EXPECT_EQ(SlipPrintAmount(QStringLiteral("20元"), QString()), QStringLiteral("20.00"));
     EXPECT_EQ(SlipPrintAmount(QStringLiteral("元"), QStringLiteral("3")), QStringLiteral("-3.00"));
@@ -390,10 +395,13 @@
     EXPECT_EQ(SlipRegAmount(QStringLiteral("30")), QStringLiteral("30.00"));
     EXPECT_EQ(SlipRegAmount(QStringLiteral("免费")), QStringLiteral("免费"));
     EXPECT_EQ(SlipRegAmount(QString()), QString());
+    // A number with a unit behind it is no number: it is not cut down to 30.00.
+    EXPECT_EQ(SlipRegAmount(QStringLiteral("30元")), QStringLiteral("30元"));
     // Loss compensation total: the absolute value, plainly.
     EXPECT_EQ(SlipRecpTotal(QStringLiteral("-118.50")), QStringLiteral("118.5"));
     EXPECT_EQ(SlipRecpTotal(QStringLiteral("100")), QStringLiteral("100"));
     EXPECT_THROW(SlipRecpTotal(QString()), SlipError);
+    EXPECT_THROW(SlipRecpTotal(QStringLiteral("118元")), SlipError);
 }
 
 TEST_F(NoticeSlips, MoneyWithoutSecondAmountIsReportedWithItsRow) {
@@ -414,6 +422,14 @@
     EXPECT_TRUE(g_varPrintData.Text(1, 1).contains(QStringLiteral("【金    额】：15.00")));
     EXPECT_TRUE(g_varPrintData.Text(2, 1).isEmpty());
     EXPECT_TRUE(g_varPrintData.Text(3, 1).contains(QStringLiteral("【金    额】：6.00")));
+    // Two to a row: the failed row leaves its own cell (1, 2) empty, and row 3 does not move up
+    // into it.
+    EXPECT_EQ(subMakeSlips(t, 2), f);
+    EXPECT_EQ(g_lngPrintRows, 2);
+    EXPECT_EQ(g_lngPrintCols, 2);
+    EXPECT_TRUE(g_varPrintData.Text(1, 1).contains(QStringLiteral("【金    额】：15.00")));
+    EXPECT_TRUE(g_varPrintData.Text(1, 2).isEmpty());
+    EXPECT_TRUE(g_varPrintData.Text(2, 1).contains(QStringLiteral("【金    额】：6.00")));
 }
 
 TEST_F(NoticeSlips, NoRowsNoNotices) {
@@ -452,6 +468,36 @@
         else
             EXPECT_EQ(next, L(QStringLiteral("【题    名】："), QStringLiteral("v1")) + kCrLf + L(QStringLiteral("【责 任 者】："), QStringLiteral("v2")));
     }
+}
+
+// A total that is no number stops its own row only.
+TEST_F(NoticeSlips, LossCompensationWithoutAReadableTotal) {
+    const PrintTable t = noticeRows(QStringLiteral("Recp"), 22,
+                                    {values(21, {{18, QStringLiteral("118元")}}),
+                                     values(21, {{18, QStringLiteral("-118.50")}}),
+                                     values(21, {{18, QString()}})});
+    const QVector<SlipFailure> f = subMakeSlips(t, 1);
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(f[0].row, 1);
+    EXPECT_EQ(f[1].row, 3);
+    EXPECT_EQ(g_lngPrintRows, 3);
+    EXPECT_TRUE(g_varPrintData.Text(1, 1).isEmpty());
+    EXPECT_TRUE(g_varPrintData.Text(2, 1).contains(QStringLiteral("【总    额】：118.5")));
+    EXPECT_TRUE(g_varPrintData.Text(3, 1).isEmpty());
+}
+
+// "print" and "reg" receipts are made even when their amount is no number.
+TEST_F(NoticeSlips, PrintAndRegTakeAmountsThatAreNoNumbers) {
+    // Two empty amounts count as 0 each.
+    const PrintTable print = noticeRows(QStringLiteral("print"), 12, {values(11, {{5, QString()}, {6, QString()}})});
+    EXPECT_TRUE(subMakeSlips(print, 1).isEmpty());
+    EXPECT_TRUE(g_varPrintData.Text(1, 1).contains(QStringLiteral("【金    额】：0.00")));
+    // "reg" prints the text as it stands.
+    const PrintTable reg = noticeRows(QStringLiteral("reg"), 9,
+                                      {values(8, {{4, QStringLiteral("免费")}}), values(8, {{4, QStringLiteral("30元")}})});
+    EXPECT_TRUE(subMakeSlips(reg, 1).isEmpty());
+    EXPECT_TRUE(g_varPrintData.Text(1, 1).contains(QStringLiteral("【金    额】：免费")));
+    EXPECT_TRUE(g_varPrintData.Text(2, 1).contains(QStringLiteral("【金    额】：30元")));
 }
 
 TEST_F(NoticeSlips, TwoViolationsEachFromItsOwnRow) {
@@ -661,6 +707,21 @@
     EXPECT_TRUE(g_varPrintData.Text(1, 1).isEmpty());
 }
 
+TEST_F(NoticeTemplates, AnAmountThatIsNoNumberFailsWithATemplateToo) {
+    writeTemplate(QStringLiteral("LT_PrtMoney.ini"), QStringLiteral("金额[金额]"));
+    const PrintTable t = noticeRows(QStringLiteral("money"), 14,
+                                    {values(13, {{5, QStringLiteral("20")}, {6, QString()}}),
+                                     values(13, {{5, QStringLiteral("20")}, {6, QStringLiteral("5.5")}})});
+    // The bad amount is an error, not a missing template: no built-in layout takes its place.
+    EXPECT_THROW(strMoneySlip(t, 1), SlipError);
+    EXPECT_THROW(MakeSlip(SlipGroup::Money, t, 1), SlipError);
+    const QVector<SlipFailure> f = subMakeSlips(t, 1);
+    ASSERT_EQ(f.size(), 1);
+    EXPECT_EQ(f[0], (SlipFailure{1, QStringLiteral("第6列是空的，不是数字")}));
+    EXPECT_TRUE(g_varPrintData.Text(1, 1).isEmpty());
+    EXPECT_EQ(g_varPrintData.Text(2, 1), QStringLiteral("金额14.50"));
+}
+
 TEST_F(NoticeTemplates, NoConfigurationFolderNoTemplates) {
     writeTemplate(QStringLiteral("LT_ExceedFine.ini"), QStringLiteral("[姓名]"));
     // After the shared state is reset, the client is connected again without the program's
